The tests for the text advance cache still expect a refused text to come back as a special number: -1 from `measure`, (-1, -1) from `measurePixels` and 0 from `countLines`. The cache returns a `std::optional` from all three, empty when it declines, so the tests do not compile and guard nothing. Bring them in line with that interface and keep comparing answers with Pango. Also cover the promises that depend on telling an answer from a refusal: empty text, joined letters, individual characters, widths in Pango units, text with one declined paragraph, and wrapped counts after fonts are evicted.

The tests treat a refusal as a number inside the result. The opening comment says so, the pixel loop skips a text when `fast.x < 0`, and the counting loop skips when `fast == 0`. The cache declares something else: `countLines` returns `std::optional<int>`, `measure` returns `std::optional<std::int64_t>` and `measurePixels` returns `std::optional<XY<int>>`. Each is empty when the cache cannot be sure.

That mismatch breaks the tests in two ways. Lines such as `XY<int> fast = cache.measurePixels(text.view(), font)` and `int fast = cache.countLines(line.view(), width, font)` do not compile, because an optional does not convert implicitly to the value it holds. Lines such as `EXPECT_EQ(cache.measure(L"office", base), -1)` do compile, since an optional can be compared with a value, but an empty optional is never equal to -1. If only the declarations were repaired, those checks would fail although the cache behaves correctly.

One way out is to call `value_or(-1)` or `value_or(0)` everywhere and leave the comparisons alone. I reject it because it brings the sentinels back in the one place that should describe the interface. It would also hide a bug in which the cache returned a real 0 from `countLines`, since the loop would skip that 0 as a refusal. So I keep the optionals as they are: `if (!fast) continue;` where a refusal is allowed, `has_value()` where an answer or a refusal is required, and a dereference only after that test.

Take the word "office" in the default font. Under the present expectation, an empty optional is compared with -1 and the check fails. With `EXPECT_FALSE(cache.measure(L"office", base).has_value())` the same refusal passes, and I ask `measurePixels` the same question, because it promises to decline in the same cases. For "well-known name" at 60 pixels, the present line compares an empty optional with 0 and fails in the same way, while the new check accepts the refusal and then confirms that `calcNumDisplayLines` gives Pango's count.

That pair of checks, a refusal followed by a correct fallback, is needed for the unsupported scripts, for a word too wide for its line and for texts with several paragraphs. I put it in a small helper, `expectCountLeftToPango`, with a `SCOPED_TRACE` that names the text and the width. The existing comparison for the fallback moves into it unchanged, so both halves of the check remain.

Empty text shows best why the distinction matters. The cache answers `measure(L"")` with 0, yet it leaves `measurePixels(L"")` to Pango, and a wrapped empty text counts as one line. I give this its own test, for the plain and the bold default font. It requires `measure` to hold a value before checking that the value is 0, so a refusal cannot pass for a width of nothing.

The unit of `measure` also deserves a check. The interface says that it returns Pango units, 1024 to a pixel, and that `measurePixels` rounds the width up. In the pixel loop I therefore ask for both and compare them through `unitsToPixels`. By that function 2048 units make 2 pixels and 2049 units make 3, so a result that truncates would be caught for any fractional width, and one that rounds to the nearest pixel for any width whose fraction is below half a pixel.

I do not compare the raw units with a Pango layout's own extents. The interface does describe the answers as Pango's own, but the existing reference for one line is in whole pixels, and it is already compared with `measurePixels`. Linking the two functions through the documented rounding checks `measure` without adding a second reference. In that loop I require a value from `measure` only for texts that `measurePixels` has answered, which is what the interface guarantees.

Letters that join need care in both directions. The interface refuses "ff" in a one-line measure, because a face may join it with what follows, but that restriction is stated for one-line measures and not for counting. So a new test takes "offline ffi offline ffi", requires refusals from `measure` and `measurePixels`, and requires `countLines` to answer at widths of 0 and 400 with Pango's count. Without it, a change that made counting refuse every "ff" could only show up as a lower answer rate on log-like lines.

Single characters are the next gap. `isSimple` is public and decides which characters the cache models, yet whole phrases test it only indirectly. I check letters, digits, accented Latin letters and common punctuation one at a time, both through `isSimple` and through a measured width compared with `pangoSize`. For a hyphen, a slash, a tab, a carriage return, a combining accent, an Arabic letter and a CJK character I require `isSimple` to be false, and `measure` to decline when the character stands between two plain letters. I leave out characters whose status the interface does not settle clearly enough, such as guillemets taken singly.

Texts with several paragraphs raise a question that an optional makes precise. If one paragraph cannot be counted, the total cannot be known, so the answer must be empty rather than a partial sum. I put "well-known name" before and after a plain paragraph, put a tab inside a paragraph between others, and put a word too wide for 30 pixels between two short ones. A partial sum would probably look plausible enough to pass unnoticed in a log panel, which is why I want this case tested. A plain two-paragraph text at 400 pixels must still give 2, so the test also shows that the line feed alone is no reason to refuse.

The test that cycles through font sizes asks only for pixel sizes today. Its sizes run from 8 up to but not including 8 plus twice `kFontsKept`, which is 16, so they go well past what one thread keeps. I add a wrapped count at 120 pixels for the same text and fonts. The larger sizes may put a line close to that width or make a word too wide, so the direct answer is compared only when there is one, while `calcNumDisplayLines` has to equal Pango's count for every size in both rounds.

The bracket loop needs the same restraint. Some widths between 40 and 200 may legitimately be refused, so `if (std::optional<int> fast = ...)` keeps its present meaning: compare whenever the cache answers. The paragraph loop is stricter and already demands an answer, so it becomes `ASSERT_TRUE(fast.has_value())`, which also prevents the following dereference from reading an empty optional.

Nothing outside the tests has to change. The comparisons with Pango keep their texts, widths and fonts, and the remaining comparisons of an optional directly with a value stay valid, because an empty optional simply fails them. I add `<cstdint>` and `<optional>` because the tests now name those types themselves, and I correct the opening comment so that the next reader does not learn the sentinels from it.

@@ -1,7 +1,7 @@
 /*
  * These tests check a per-thread cache of text advances against Pango, for the pixel size of one
- * line and for the number of lines when wrapped. When the cache declines a text it says so with a
- * sentinel: -1 from measure, (-1, -1) from measurePixels and 0 from countLines. The tests skip
+ * line and for the number of lines when wrapped. When the cache declines a text, each of measure,
+ * measurePixels and countLines returns an empty optional. Where a refusal is allowed, the tests skip
  * those cases and compare every other answer with a layout that Pango shapes directly, and they
  * also require the cache to answer most of the time. Log-like lines come from a seeded generator,
  * so each run sees the same texts.
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -87,6 +89,18 @@
     return {logical.width, logical.height};
 }
 
+// Pango units as whole pixels, rounded up, which is how measurePixels gives its width.
+int unitsToPixels(std::int64_t units) {
+    return static_cast<int>((units + TextAdvanceCache::kUnitsPerPixel - 1) / TextAdvanceCache::kUnitsPerPixel);
+}
+
+// Checks that the cache declines to count `text`, and that the public count is then Pango's.
+void expectCountLeftToPango(const wchar_t* text, int width, const Glib::FontDesc& font) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" at " << width << " px");
+    EXPECT_FALSE(TextAdvanceCache::forThisThread().countLines(text, width, font).has_value());
+    EXPECT_EQ(WordWrappingTextRenderer::calcNumDisplayLines(text, width, font), pangoLines(text, width, font)) << "the fallback is Pango";
+}
+
 } // namespace
 
 TEST(TextAdvanceCache, PixelMeasuresAreExactlyPangosForEveryFaceOfTheToolkit) {
@@ -102,14 +116,17 @@
     for (Glib::FontDesc font : {base, base.withStyle(Glib::FontDesc::kBold), base.withStyle(Glib::FontDesc::kItalic), base.withSize(9),
                                 base.withSize(31), Glib::FontDesc(getDefaultFontName(1), 12, Glib::FontDesc::kMonospace)}) {
         for (const auto& text : texts) {
-            XY<int> fast = cache.measurePixels(text.view(), font);
-            // An x of -1 means the cache declined, and only answered texts are compared with
-            // Pango.
-            if (fast.x < 0) continue;
+            std::optional<XY<int>> fast = cache.measurePixels(text.view(), font);
+            // Only answered texts are compared with Pango.
+            if (!fast) continue;
             ++answered;
             XY<int> slow = pangoSize(text, font);
-            ASSERT_EQ(fast.x, slow.x) << "\"" << text << "\" size " << font.size << " style " << font.style;
-            ASSERT_EQ(fast.y, slow.y) << "\"" << text << "\"";
+            ASSERT_EQ(fast->x, slow.x) << "\"" << text << "\" size " << font.size << " style " << font.style;
+            ASSERT_EQ(fast->y, slow.y) << "\"" << text << "\"";
+            // measure answers the same texts, with the width in Pango units before it is rounded up.
+            std::optional<std::int64_t> units = cache.measure(text.view(), font);
+            ASSERT_TRUE(units.has_value()) << "\"" << text << "\" size " << font.size << " style " << font.style;
+            EXPECT_EQ(unitsToPixels(*units), fast->x) << "\"" << text << "\" is " << *units << " units";
             // measureText's width is Pango's, and its height is at least one font height, even for
             // a short line.
             EXPECT_EQ(Glib::measureText(text, font), XY<int>(slow.x, std::max(slow.y, Glib::fontHeight(font))));
@@ -121,11 +138,12 @@
     // expects.
     EXPECT_EQ(cache.measure(L"", base), 0);
     // "office" holds the three-letter "ffi", which the cache declines instead of adding up.
-    EXPECT_EQ(cache.measure(L"office", base), -1) << "three letters become one glyph";
+    EXPECT_FALSE(cache.measure(L"office", base).has_value()) << "three letters become one glyph";
+    EXPECT_FALSE(cache.measurePixels(L"office", base).has_value()) << "three letters become one glyph";
     EXPECT_EQ(cache.measurePixels(L"fluid flow", base), pangoSize(L"fluid flow", base)) << "two-letter ligatures are pairs";
     // Text the cache leaves alone, and the empty string, still measure through Pango.
     for (const wchar_t* t : {L"", L"tab\there", L"\u6e32\u67d3", L"a-b"}) {
-        EXPECT_EQ(cache.measurePixels(t, base), XY<int>(-1, -1));
+        EXPECT_FALSE(cache.measurePixels(t, base).has_value()) << "\"" << t << "\"";
         EXPECT_EQ(Glib::measureText(t, base).x, pangoSize(t, base).x);
     }
 }
@@ -142,12 +160,12 @@
         for (const auto& line : lines) {
             // Widths of 30, 53, 76 and so on up to 697, in steps of 23.
             for (int width = 30; width < 700; width += 23) {
-                int fast = cache.countLines(line.view(), width, font);
+                std::optional<int> fast = cache.countLines(line.view(), width, font);
                 // Log panels are hundreds of pixels wide; narrow widths mostly meet words wider than a line.
                 if (width >= 200) ++asked;
-                if (fast == 0) continue;
+                if (!fast) continue;
                 if (width >= 200) ++answered;
-                ASSERT_EQ(fast, pangoLines(line, width, font)) << "\"" << line << "\" at " << width << " px, size " << font.size;
+                ASSERT_EQ(*fast, pangoLines(line, width, font)) << "\"" << line << "\" at " << width << " px, size " << font.size;
             }
         }
         // More than nine in ten of the wider requests must be answered by the cache.
@@ -163,15 +181,59 @@
     // or line feeds, and widths of 0 and -5.
     for (const wchar_t* text : {L"a\n\nb", L"a\n", L"\n", L"", L"   ", L"one two\nthree four five six seven eight nine ten"}) {
         for (int width : {0, -5, 80, 400}) {
-            int fast = cache.countLines(text, width, font);
-            ASSERT_NE(fast, 0) << text;
-            EXPECT_EQ(fast, pangoLines(text, width, font)) << "\"" << LightweightString<wchar_t>(text) << "\" at " << width;
+            std::optional<int> fast = cache.countLines(text, width, font);
+            ASSERT_TRUE(fast.has_value()) << "\"" << LightweightString<wchar_t>(text) << "\" at " << width;
+            EXPECT_EQ(*fast, pangoLines(text, width, font)) << "\"" << LightweightString<wchar_t>(text) << "\" at " << width;
         }
     }
     // Even at width 0, the two line feeds make three lines.
     EXPECT_EQ(cache.countLines(L"a\n\nb", 0, font), 3);
     // A trailing line feed adds an empty line, so "a\n" counts as two lines.
     EXPECT_EQ(WordWrappingTextRenderer::calcNumDisplayLines(L"a\n", 500, font), 2);
+}
+
+TEST(TextAdvanceCache, EmptyTextIsAnAnswerOfZeroAndNotARefusal) {
+    TextAdvanceCache& cache = TextAdvanceCache::forThisThread();
+    for (Glib::FontDesc font : {Glib::getDefaultFont(), Glib::getDefaultFont().withStyle(Glib::FontDesc::kBold)}) {
+        std::optional<std::int64_t> units = cache.measure(L"", font);
+        ASSERT_TRUE(units.has_value()) << "style " << font.style;
+        EXPECT_EQ(*units, 0) << "style " << font.style;
+        // Only the size in pixels, which has a height too, is left to Pango.
+        EXPECT_FALSE(cache.measurePixels(L"", font).has_value()) << "style " << font.style;
+        EXPECT_EQ(cache.countLines(L"", 80, font), 1) << "an empty text is one empty line";
+    }
+}
+
+TEST(TextAdvanceCache, JoiningLettersAreDeclinedOnOneLineButCountedWhenWrapped) {
+    TextAdvanceCache& cache = TextAdvanceCache::forThisThread();
+    Glib::FontDesc font = Glib::getDefaultFont();
+    const wchar_t* const text = L"offline ffi offline ffi";
+    EXPECT_FALSE(cache.measure(text, font).has_value());
+    EXPECT_FALSE(cache.measurePixels(text, font).has_value());
+    // Neither width is close to the text's own, so the count has no reason to be declined.
+    for (int width : {0, 400}) {
+        std::optional<int> fast = cache.countLines(text, width, font);
+        ASSERT_TRUE(fast.has_value()) << width;
+        EXPECT_EQ(*fast, pangoLines(text, width, font)) << width;
+    }
+}
+
+TEST(TextAdvanceCache, SimpleCharactersAreMeasuredAloneAndOthersDeclined) {
+    TextAdvanceCache& cache = TextAdvanceCache::forThisThread();
+    Glib::FontDesc font = Glib::getDefaultFont();
+    for (wchar_t c : std::wstring(L"azAZ09_.,:;'\"()[]#@\u00e9\u0141\u00f3\u017a")) {
+        const std::wstring text(1, c);
+        EXPECT_TRUE(TextAdvanceCache::isSimple(c)) << "character " << int(c);
+        std::optional<std::int64_t> units = cache.measure(text, font);
+        ASSERT_TRUE(units.has_value()) << "character " << int(c);
+        EXPECT_EQ(unitsToPixels(*units), pangoSize(text, font).x) << "character " << int(c);
+    }
+    // One such character between two plain letters is enough to decline the text.
+    for (wchar_t c : std::wstring(L"-/\t\r\u0301\u0645\u6e32")) {
+        const std::wstring text{L'a', c, L'b'};
+        EXPECT_FALSE(TextAdvanceCache::isSimple(c)) << "character " << int(c);
+        EXPECT_FALSE(cache.measure(text, font).has_value()) << "character " << int(c);
+    }
 }
 
 TEST(TextAdvanceCache, OtherScriptsAndBreakingPunctuationGoToPango) {
@@ -190,19 +252,18 @@
                                       L"cr\rlf"};
     for (const wchar_t* text : complex) {
         // The cache declines these for both line counting and measuring.
-        EXPECT_EQ(cache.countLines(text, 60, font), 0) << LightweightString<wchar_t>(text);
-        EXPECT_EQ(cache.measure(text, font), -1);
-        EXPECT_EQ(WordWrappingTextRenderer::calcNumDisplayLines(text, 60, font), pangoLines(text, 60, font)) << "the fallback is Pango";
+        expectCountLeftToPango(text, 60, font);
+        EXPECT_FALSE(cache.measure(text, font).has_value()) << LightweightString<wchar_t>(text);
+        EXPECT_FALSE(cache.measurePixels(text, font).has_value()) << LightweightString<wchar_t>(text);
     }
     // An opening bracket keeps the next word on its line, across spaces too.
     for (int width = 40; width < 200; width += 3) {
-        if (int fast = cache.countLines(L"Render clip (  proxy ) [ 1080p ] done", width, font)) {
-            EXPECT_EQ(fast, pangoLines(L"Render clip (  proxy ) [ 1080p ] done", width, font)) << width;
+        if (std::optional<int> fast = cache.countLines(L"Render clip (  proxy ) [ 1080p ] done", width, font)) {
+            EXPECT_EQ(*fast, pangoLines(L"Render clip (  proxy ) [ 1080p ] done", width, font)) << width;
         }
     }
     // A word too wide for the line is broken inside by Pango; the cache leaves it.
-    EXPECT_EQ(cache.countLines(L"Supercalifragilistic", 30, font), 0);
-    EXPECT_EQ(WordWrappingTextRenderer::calcNumDisplayLines(L"Supercalifragilistic", 30, font), pangoLines(L"Supercalifragilistic", 30, font));
+    expectCountLeftToPango(L"Supercalifragilistic", 30, font);
 }
 
 TEST(TextAdvanceCache, EachThreadHasItsOwnCache) {
@@ -222,6 +283,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(counts[0][i], pangoLines(lines[i], 150, font));
 }
 
+TEST(TextAdvanceCache, OneDeclinedParagraphDeclinesTheWholeCount) {
+    TextAdvanceCache& cache = TextAdvanceCache::forThisThread();
+    Glib::FontDesc font = Glib::getDefaultFont();
+    // The paragraph that the cache leaves to Pango comes first, last and in the middle. A sum of
+    // the other paragraphs would be a wrong answer, so there must be none.
+    for (const wchar_t* text : {L"well-known name\none two", L"one two\nwell-known name", L"one\n\ntab\there\ntwo"})
+        expectCountLeftToPango(text, 60, font);
+    expectCountLeftToPango(L"a\nSupercalifragilistic\nb", 30, font);
+    // The line feed itself is no reason to decline.
+    EXPECT_EQ(cache.countLines(L"one two\nthree", 400, font), 2);
+}
+
 TEST(TextAdvanceCache, FontsBeyondThoseKeptAreMeasuredAfreshAndStillRight) {
     TextAdvanceCache& cache = TextAdvanceCache::forThisThread();
     const LightweightString<wchar_t> text = L"Zoom AVA To 42";
@@ -231,6 +304,13 @@
         for (int size = 8; size < 8 + 2 * int(TextAdvanceCache::kFontsKept); ++size) {
             Glib::FontDesc font = Glib::getDefaultFont().withSize(size);
             ASSERT_EQ(cache.measurePixels(text.view(), font), pangoSize(text, font)) << "size " << size << ", round " << round;
-        }
-    }
-}
+            // Large sizes may not fit a word in the width, so the cache may decline the count; the
+            // public count is Pango's either way.
+            const int slow = pangoLines(text, 120, font);
+            if (std::optional<int> fast = cache.countLines(text.view(), 120, font)) {
+                ASSERT_EQ(*fast, slow) << "size " << size << ", round " << round;
+            }
+            ASSERT_EQ(WordWrappingTextRenderer::calcNumDisplayLines(text, 120, font), slow) << "size " << size << ", round " << round;
+        }
+    }
+}
